Once a window's scene object has been destroyed, asking for that window by name gives null until the manager is cleared, so it can't be opened again. It should be made afresh on request and start out not listed as open. Windows that could not be made must still not be retried.

GetWindow returns whatever handle allList holds under the name. That is deliberate for a window that could not be made: its entry is an empty handle, and returning null avoids loading a bad asset on every call. However, a window that was made and later destroyed also has a handle whose Get() is null. It takes the same path and stays unavailable until Clear(), although its asset is good. OpenWindow and CloseWindow both go through GetWindow, so they are affected too.

The two cases can be told apart without another table. Handle compares by identity, even for destroyed targets, so a handle that once pointed at a window differs from a default-constructed one, while the entry of a failed creation equals it. I considered erasing the entry whenever Get() is null, but that would also retry failed assets on each call. Calling Clear() is too blunt, because it forgets the windows that are still alive.

The name needs care as well. If the window is destroyed while open, nothing in GetWindow takes its name out of openList. The replacement is closed, so a leftover name would be wrong, and opening the replacement would probably list it twice. I therefore remove every occurrence of the name before making the new copy. If that attempt fails, the entry becomes an empty handle and later calls return null, as for any failed creation. The new window is a fresh copy of the asset, so state held by the destroyed one is lost.

Take "WinA", made, opened and then destroyed, with openList holding "WinA". Today GetWindow("WinA") returns null and the name stays in openList. With the change it returns a new window, and openList no longer holds "WinA". For "Nope", whose asset is missing, the second call returns null both before and after. A test should pin down both cases, and also check that reopening the remade window lists its name exactly once.

@@ -1,8 +1,9 @@
 /*
  * Makes windows on demand, keeps them by name and tracks which are open. OpenWindow and
  * CloseWindow both go through GetWindow, which looks in allList and otherwise has InstantiateWin
- * copy the asset and WinSetParent put it on a canvas. openList holds the opening order, which the
- * Esc key handling walks backwards and the trace reports. Masks are pooled separately and handed
+ * copy the asset and WinSetParent put it on a canvas. A window that has been destroyed is made
+ * again the same way. openList holds the opening order, which the Esc key handling walks backwards
+ * and the trace reports. Masks are pooled separately and handed
  * out again once they are marked free.
  */
 #include "game/ui/WindowMgr.h"
@@ -131,9 +132,17 @@
 
 BaseWindow* WindowMgr::GetWindow(const std::string& name) {
     auto it = allList.find(name);
-    // An entry is returned even when its handle is empty: a window that could not be made gives
-    // null here and its asset is not loaded again until Clear() empties the table.
-    if (it != allList.end()) return it->second.Get();
+    if (it != allList.end()) {
+        BaseWindow* known = it->second.Get();
+        // A window that could not be made has a handle that was never set: it gives null here and
+        // its asset is not loaded again until Clear() empties the table. The handle of a destroyed
+        // window still differs from an unset one.
+        const bool failed = it->second == fw::Handle<BaseWindow>();
+        if (known || failed) return known;
+        // The window was destroyed, perhaps while open. Its replacement starts closed, so the name
+        // must not stay among the open ones.
+        openList.erase(std::remove(openList.begin(), openList.end(), name), openList.end());
+    }
     BaseWindow* win = InstantiateWin(name);
     allList[name] = fw::Handle<BaseWindow>(win);
     return win;
